OpenLinks loses track of a file with several hard links when its numbers do not fit a slot. Each meeting of such a file is kept aside separately, so `merge()` does not report its bytes even when the combined tables have met its last link. `take()` then returns several entries for that one file, where callers are promised one each. `merge()` should release these files once their links are all met, also when some meetings did fit a slot, and `take()` should return one entry per file with the meetings added up. When files were kept aside, `take()` may return its entries in a different order.

When `slotFor` refuses a meeting, `see()` pushes the `LinkedFile` onto `aside_` and returns 0. That is a sensible way out for a number too large for a slot, for instance an inode above the 48 bits of `kInodeMask`. The trouble is what happens next, because nothing ever counts those meetings together. `merge()` sends the other table's slots through `see()`, but it only appends the other table's `aside_` to its own. `take()` starts from `aside_` as it is and adds one entry per used slot.

Two promises fail for these files. `merge()` is meant to return the bytes of the files whose links are now all met, and `take()` is meant to give one entry per open file. In `FigureTally` the result of `merge()` goes straight into `bytes_`, and whatever `take()` returns is dealt with afterwards. That later step probably adds up repeated entries itself, so the final figure is probably right today. Still, the table leans on its caller for work that is its own.

Take a file with inode 2^48 + 7 on device 1, with 2 links and 4096 bytes, and let two tables each meet one link. Under the present lines, merging both into a third table returns 0 each time, and `take()` returns two equal entries, each with `links` 2 and `seen` 1. Read on its own, each entry describes a file that stays on disk, although both links were met. With the new lines the second `merge()` returns 4096 and `take()` is empty.

There is a less obvious case, where one file is split between a slot and `aside_`. Suppose a table meets {1, 7, 65535, 1, 4096}, which gets a slot, and then {1, 7, 65536, 1, 4096} after another link was made. The second link count is too large for the slot's 16-bit `links`, so that meeting goes aside while the slot stays. `take()` now returns two entries for inode 7. It should return {1, 7, 65536, 2, 4096}, so counting within `aside_` alone is not enough.

The direct fix would be to search `aside_` in `see()` and add to the entry found there. I reject that because the search is linear. On a file system whose inode numbers are all too large, every file with several links ends up in `aside_`, and a walk would become quadratic in the number of meetings. `see()` therefore keeps its cheap push, and the counting happens in `merge()` and `take()`, where one sort brings the meetings of a file together. The sort makes a merge with many files aside dearer than a plain append, which I accept because merges are probably few compared with meetings.

Both places need the same counting, so I put it in small helpers in the anonymous namespace. `addMeeting` follows the rule `see()` applies to a slot: the higher link count holds and the links met add up. The sum stops at the largest 32-bit value instead of wrapping, since a wrapped count would make a fully met file look open. `countFile` walks one run of equal device and inode and yields the combined entry together with the end of the run.

In `merge()` I also look for a slot of the same file. The inode alone may fit even though the link count or the size did not, so I ask `slotFor` for a key with those other numbers set to zero. If a slot with that key exists, its counts join the total. When the total reaches the link count, the bytes are added once, the run is dropped from `aside_` and the slot is erased. Leaving the slot behind would later present a released file as partly linked.

That lookup needs the same probe loop `see()` has. I move the loop into `probe`, a template, because `Slot` is a private type that a free function cannot name but can deduce. It returns either the slot holding the key or the free one where the search ends, which is exactly what `see()` relies on when it tests `slot.key == 0`. The lookup in `merge()` is guarded by `used_ > 0`, so an empty `slots_` is never probed.

A file that is still open after a merge keeps its separate meetings in `aside_`; only the finished ones go. Collapsing open files there as well would save some memory, but `aside_` is declared as holding one entry per meeting, and that should stay true. `take()` empties the table anyway, so that is the natural place to build the single entry.

`take()` cannot return bytes separately. If one table alone has met all links of a file kept aside, the file still comes out of `take()`, now as one entry whose `seen` has reached `links`, and the caller can count it from that. When nothing was aside, each file has just its slot, so `take()` returns early with the entries in table order as before. Otherwise the result is ordered by device and inode. The sort is stable, so the combined entry keeps the bytes of the first meeting in `aside_`, or of the slot if it has no other.

One consequence is worth knowing. A file released in `merge()` is forgotten, so if a later merge brings a meeting of a link made in the meantime, that meeting opens the file again. Files in slots already behave this way, since `see()` erases the slot when the last link is met. Treating both kinds alike seems better to me than delaying every file kept aside until `take()`.

A test should pin down the two-table example, with 4096 from the second merge and an empty `take()` after it. A second one should meet two of three links of an oversized inode in one table and expect a single entry with `seen` 2. The split file with 65535 and then 65536 links deserves its own check through `take()`. For the slot lookup in `merge()`, I would merge tables that meet inode 7 first with 2 links and 4096 bytes, then with 2 links and 4097 bytes, and expect the bytes exactly once and nothing left over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace vastrel {
@@ -12,6 +13,32 @@
 constexpr int kInodeBits = 48;
 constexpr std::uint64_t kInodeMask = (std::uint64_t(1) << kInodeBits) - 1;
 constexpr std::size_t kFirstSize = 1024;
+
+bool orderedByFile(const LinkedFile& a, const LinkedFile& b) {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+// Counts `more` into `file` as a slot does: the higher link count holds, the links met add up.
+void addMeeting(LinkedFile& file, const LinkedFile& more) {
+    file.links = std::max(file.links, more.links);
+    file.seen += std::min(more.seen, std::numeric_limits<std::uint32_t>::max() - file.seen);
+}
+
+// Counts the meetings of the file at `first` into `whole`, and returns where the next file starts.
+// The meetings up to `end` are ordered by file.
+std::vector<LinkedFile>::iterator countFile(std::vector<LinkedFile>::iterator first,
+                                            std::vector<LinkedFile>::iterator end, LinkedFile& whole) {
+    whole = *first;
+    while (++first != end && first->device == whole.device && first->inode == whole.inode) addMeeting(whole, *first);
+    return first;
+}
+
+// The place of the slot that holds `key`, searched from `at`, or of the free slot that ends the search.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t at, std::uint64_t key) {
+    while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) & (slots.size() - 1);
+    return at;
+}
 
 }  // namespace
 
@@ -39,12 +66,12 @@
     std::uint64_t key = 0;
     std::uint32_t blocks = 0;
     if (!slotFor(file, key, blocks)) {
+        // Counted together with the file's other meetings in merge() and take().
         aside_.push_back(file);
         return 0;
     }
     if ((used_ + 1) * 5 > slots_.size() * 4) grow();
-    std::size_t at = home(key);
-    while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    const std::size_t at = probe(slots_, home(key), key);
     Slot& slot = slots_[at];
     if (slot.key == 0) {
         if (file.seen >= file.links) return file.bytes;
@@ -99,15 +126,50 @@
         if (slot.key != 0) bytes += see(other.fileIn(slot));
     aside_.insert(aside_.end(), other.aside_.begin(), other.aside_.end());
     other = OpenLinks();
+    // Files kept aside may have all their links met now too. Such a file can also hold a slot, from
+    // meetings whose numbers did fit one.
+    std::stable_sort(aside_.begin(), aside_.end(), orderedByFile);
+    auto kept = aside_.begin();
+    for (auto first = aside_.begin(); first != aside_.end();) {
+        LinkedFile whole;
+        const auto last = countFile(first, aside_.end(), whole);
+        std::uint64_t key = 0;
+        std::uint32_t blocks = 0;
+        std::size_t at = 0;
+        bool slotted = false;
+        if (used_ > 0 && slotFor({whole.device, whole.inode, 0, 0, 0}, key, blocks)) {
+            at = probe(slots_, home(key), key);
+            slotted = slots_[at].key == key;
+            if (slotted) addMeeting(whole, fileIn(slots_[at]));
+        }
+        if (whole.seen < whole.links) {
+            for (; first != last; ++first) *kept++ = *first;
+            continue;
+        }
+        bytes += whole.bytes;
+        if (slotted) erase(at);
+        first = last;
+    }
+    aside_.erase(kept, aside_.end());
     return bytes;
 }
 
 std::vector<LinkedFile> OpenLinks::take() {
     std::vector<LinkedFile> files = std::move(aside_);
+    const bool anyAside = !files.empty();
     files.reserve(files.size() + used_);
     for (const Slot& slot : slots_)
         if (slot.key != 0) files.push_back(fileIn(slot));
     *this = OpenLinks();
+    if (!anyAside) return files;  // one slot each already
+    std::stable_sort(files.begin(), files.end(), orderedByFile);
+    auto kept = files.begin();
+    for (auto first = files.begin(); first != files.end(); ++kept) {
+        LinkedFile whole;
+        first = countFile(first, files.end(), whole);
+        *kept = whole;
+    }
+    files.erase(kept, files.end());
     return files;
 }
 
